The quick-start tree tests repeat the same steps by hand. Each project is made by a separate call that passes the folder path again. Each new text for station 3 brings its own write, its own timer call and its own state check. Child texts are gathered or picked out in a different way in each place, and the double click is spelled out twice. Please state each of these steps once, so that a test shows mainly its inputs and expectations. All present checks must stay as strict, and a failing check in a shared step must still show which input it belongs to.

These tests work on a real folder on disk, and most of their length is the handling of that folder. Two free helpers exist, MakeProject and WriteFile, but neither knows which folder it works in. MakeProject takes the quick-start path as its first argument, and WriteFile takes a complete path. Both tree tests therefore begin with a QTemporaryDir, a QString copied from its path, and a run of MakeProject calls that all pass the same `quick`.

The repetition is heaviest where the station file changes. Four times the test writes a text to `quick + "/3.json"`, calls frame.TimerTimer() and compares TFrameQuickStart::StateIndex(station) with a number. The only parts that differ are the JSON text and the expected index, and those are the parts a reader wants to see side by side. At present they stand several lines apart, and one of the four blocks even checks the value node before the state index while the others check the index first.

The helpers also duplicate each other. MakeProject opens a QFile with QIODevice::WriteOnly under an ASSERT_TRUE, and WriteFile does exactly the same before it writes its text. An empty Project.vela is simply a file written with no bytes, so one function can serve both uses.

I put the folder into a small class, TQuickFolder, which owns the QTemporaryDir. It offers Path, MakeProjects for a list of names, and WriteFile for a name relative to the folder. The name follows the T prefix of the program's classes, and the private member FTemp follows the F prefix used for fields in the frame's header. Each test still keeps a local `quick`, because the expectations about paths read well with it and do not need to change.

The obvious alternative is a googletest fixture named FrameQuickStartTest. I decide against it because googletest does not allow TEST and TEST_F under one suite name, so the tests that only call static functions would have to become fixture tests too and would create a temporary folder that they never use. A new suite name for the tree tests would avoid that, but it would rename existing tests for no gain. A plain object declared in the test that needs it has neither drawback.

The lifetime of the folder stays right with this shape. The TQuickFolder is declared before the frame, just as the QTemporaryDir is today, so the frame is destroyed first and the folder after it. The station file is also still closed before the frame reads it, because the QFile remains a local variable of WriteFile and closes when that function returns.

For the station steps I use a lambda inside the test, readStation, which takes the text and the expected state index. It needs the folder, the frame and the station node together, and only this test has all three, so a free function would have to drag three more parameters through each call. The text is a const char*, which converts to QByteArray for the write and can also go straight into SCOPED_TRACE.

That trace is important. When four steps share one EXPECT_EQ, the reported line number no longer says which step failed, and an index of 0 is expected for two different texts. With SCOPED_TRACE(text) the failure carries the JSON that was being read. For the same reason the two assertions in TQuickFolder print the name they were working on, since one MakeProjects call now covers several folders.

Take the first text, `{"state": 2, "speed": 10}`. Today the test writes it, ticks, expects state index 3, asserts that the station has one child and then expects that child's text to be "speed = 10". With the new code, readStation gets this text and 3, and Captions(station) is compared with a list that holds only "speed = 10". For the broken text `{"state": 1` the expected index is 0 before and after, and the check that the tool tip is not empty stays directly behind it as its own statement.

Captions returns the texts of a node's direct children in tree order. The project check already builds such a list in an inline loop, so that loop moves there, and the value checks can use it as well. Comparing a whole list is as strict as asserting a count of 1 and then comparing child(0): no child, a second child or a wrong text each makes the lists differ. It also prints the actual texts on a failure, where the count alone prints only a number.

One detail of control flow changes there. The count is an ASSERT_EQ today, because child(0) would be a null pointer on an empty station and the next line would dereference it. The list comparison never touches a missing child, so EXPECT_EQ is enough, and the later steps still run and report after a wrong value node. The final childCount check with "value nodes stay" is left as it is, because it is about the number and not about the text.

The removal of 3.json stays outside readStation. It has no text to write, and giving the lambda a null pointer to mean "remove the file" would hide a different action behind the same call. I also do not make readStation check the value nodes at each step. What the node says after a broken file is not pinned by the present test, and a restructuring of the steps is the wrong moment to start claiming it.

In the double-click test, selecting a node and calling TreeViewDblClick form one user action, so a doubleClick lambda does both. I leave calls.clear() outside it on purpose. If the lambda cleared the list itself, the first comparison would no longer notice a "stop" or "rebuild" recorded during Init, and the expected list of "stop", "open ...", "rebuild" would silently become a weaker check. The clear before the click on the root stays visible where it is needed.

In the setup of the tree test, ".hidden" joins the other names in one MakeProjects call, while NoProject keeps its direct mkpath because it must not receive a project file. The comment about these two has to be reworded, since it speaks of the dotted folder as made next. NoProject is now made after .hidden, which should not matter because the frame is filled only once all folders exist. What has to hold afterwards is that the expected project list, the four state indexes 3, 0, 0 and 2, both value texts and the recorded host calls are the same literals as today.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// An empty Project.vela is enough to make a folder count as a project. A failed ASSERT here
-// returns from this helper alone, so the calling test records the failure and still runs on.
-void MakeProject(const QString& quick, const QString& name) {
-  ASSERT_TRUE(QDir().mkpath(quick + "/" + name));
-  QFile file(quick + "/" + name + "/Project.vela");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
+// A quick-start folder on disk, removed together with the object. A failed ASSERT in a method
+// returns from that method alone, so the calling test records the failure and still runs on.
+class TQuickFolder {
+public:
+  QString Path() const { return FTemp.path(); }
 
-// WriteOnly truncates, so each call replaces the whole file. The QFile closes when the helper
-// returns, which puts the text on disk before the frame reads it.
-void WriteFile(const QString& path, const QByteArray& text) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
-}
+  // An empty Project.vela is enough to make a folder count as a project.
+  void MakeProjects(const QStringList& names) {
+    for (const QString& name : names) {
+      ASSERT_TRUE(QDir().mkpath(Path() + "/" + name)) << qPrintable(name);
+      WriteFile(name + "/Project.vela", QByteArray());
+    }
+  }
+
+  // The name is relative to the quick-start folder. WriteOnly truncates, so each call replaces the
+  // whole file. The QFile closes when the method returns, which puts the text on disk before the
+  // frame reads it.
+  void WriteFile(const QString& name, const QByteArray& text) {
+    QFile file(Path() + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    file.write(text);
+  }
+
+private:
+  QTemporaryDir FTemp;
+};
 
 // Looks at direct children and compares the whole text. The result is nullptr when nothing
 // matches, and the tests use it unchecked, so the folder must have been made first.
@@ -33,6 +44,14 @@
   for (int i = 0; i < parent->childCount(); ++i)
     if (parent->child(i)->text(0) == text) return parent->child(i);
   return nullptr;
+}
+
+// The texts of the direct children in tree order. Comparing the whole list checks the number of
+// children as well as their texts.
+QStringList Captions(const QTreeWidgetItem* parent) {
+  QStringList texts;
+  for (int i = 0; i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
+  return texts;
 }
 
 TEST(FrameQuickStartTest, FolderNamesGiveTheirStations) {
@@ -68,25 +87,21 @@
 }
 
 TEST(FrameQuickStartTest, TheTreeShowsProjectsWithStationsAndReadsTheStationFiles) {
-  QTemporaryDir temp;
-  const QString quick = temp.path();
-  MakeProject(quick, "3 Cell");
-  MakeProject(quick, "12 Cell");
-  MakeProject(quick, "Demo");
-  // A folder without a project file must stay out of the tree, and so must the dotted folder made
-  // next, although that one has a project file.
+  TQuickFolder folder;
+  const QString quick = folder.Path();
+  // The dotted folder must stay out of the tree although it has a project file, and so must the
+  // folder made next, which has none.
+  folder.MakeProjects({"3 Cell", "12 Cell", "Demo", ".hidden"});
   ASSERT_TRUE(QDir().mkpath(quick + "/NoProject"));
-  MakeProject(quick, ".hidden");
   TFrameQuickStart frame;
   frame.Fill(quick);
   QTreeWidget* tree = frame.TreeView();
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   QTreeWidgetItem* root = tree->topLevelItem(0);
   EXPECT_EQ(root->text(0), quick);
-  QStringList projects;
-  for (int i = 0; i < root->childCount(); ++i) projects << root->child(i)->text(0);
   // Text order compares characters, not numbers: '1' sorts before '3', so 12 comes ahead of 3.
-  EXPECT_EQ(projects, (QStringList{"12 Cell", "3 Cell", "Demo"})) << "in the order of their text";
+  EXPECT_EQ(Captions(root), (QStringList{"12 Cell", "3 Cell", "Demo"}))
+      << "in the order of their text";
   QTreeWidgetItem* cell = Child(root, "3 Cell");
   ASSERT_EQ(cell->childCount(), 1);
   QTreeWidgetItem* station = cell->child(0);
@@ -94,32 +109,28 @@
   EXPECT_EQ(TFrameQuickStart::ImageIndex(station), 3);
   EXPECT_EQ(TFrameQuickStart::StateIndex(station), 0);
 
-  WriteFile(quick + "/3.json", R"({"state": 2, "speed": 10})");
-  // The timer handler is called directly, so the test need not wait for a tick before the file is
-  // read.
-  frame.TimerTimer();
+  // Replaces the station file, has it read and checks the state index. The timer handler is called
+  // directly, so the test need not wait for a tick before the file is read.
+  const auto readStation = [&](const char* text, int state) {
+    SCOPED_TRACE(text);
+    folder.WriteFile("3.json", text);
+    frame.TimerTimer();
+    EXPECT_EQ(TFrameQuickStart::StateIndex(station), state);
+  };
   // The state index is one above the number in the file: state 2 gives 3, and state 1 further down
   // gives 2. Index 0 stands for no usable state. The "state" key itself gets no value node, hence
   // a single child.
-  EXPECT_EQ(TFrameQuickStart::StateIndex(station), 3);
-  ASSERT_EQ(station->childCount(), 1);
-  EXPECT_EQ(station->child(0)->text(0), "speed = 10");
+  readStation(R"({"state": 2, "speed": 10})", 3);
+  EXPECT_EQ(Captions(station), (QStringList{"speed = 10"}));
   // A state that is not a number clears the index, while the other values of the same file are
   // still taken over.
-  WriteFile(quick + "/3.json", R"({"state": "x", "speed": 11})");
-  frame.TimerTimer();
-  ASSERT_EQ(station->childCount(), 1) << "the same node";
-  EXPECT_EQ(station->child(0)->text(0), "speed = 11");
-  EXPECT_EQ(TFrameQuickStart::StateIndex(station), 0);
-  WriteFile(quick + "/3.json", R"({"state": 1)");  // broken: no crash, a cleared state
-  frame.TimerTimer();
-  EXPECT_EQ(TFrameQuickStart::StateIndex(station), 0);
+  readStation(R"({"state": "x", "speed": 11})", 0);
+  EXPECT_EQ(Captions(station), (QStringList{"speed = 11"})) << "the same node";
+  readStation(R"({"state": 1)", 0);  // broken: no crash, a cleared state
   EXPECT_FALSE(station->toolTip(0).isEmpty());
   // A readable file after a broken one takes effect on the next tick. It no longer holds "speed",
   // yet the node made for that key must survive.
-  WriteFile(quick + "/3.json", R"({"state": 1})");
-  frame.TimerTimer();
-  EXPECT_EQ(TFrameQuickStart::StateIndex(station), 2);
+  readStation(R"({"state": 1})", 2);
   QFile::remove(quick + "/3.json");
   frame.TimerTimer();
   EXPECT_EQ(TFrameQuickStart::StateIndex(station), 0);
@@ -137,10 +148,9 @@
 }
 
 TEST(FrameQuickStartTest, ADoubleClickOnAProjectStopsTheRunOpensItAndSelectsItNextTime) {
-  QTemporaryDir temp;
-  const QString quick = temp.path();
-  MakeProject(quick, "1 First");
-  MakeProject(quick, "2 Second");
+  TQuickFolder folder;
+  const QString quick = folder.Path();
+  folder.MakeProjects({"1 First", "2 Second"});
   TFrameQuickStartTabbedGUI frame;
   QStringList calls;
   QString current = quick + "/2 Second";
@@ -161,15 +171,18 @@
   QTreeWidgetItem* root = frame.TreeView()->topLevelItem(0);
   ASSERT_NE(frame.TreeView()->currentItem(), nullptr);
   EXPECT_EQ(frame.TreeView()->currentItem()->text(0), "2 Second") << "the open project is selected";
-  frame.TreeView()->setCurrentItem(Child(root, "1 First"));
-  frame.TreeViewDblClick();
+  // The recorded calls are not cleared here, so a call made during Init would show up below.
+  const auto doubleClick = [&](QTreeWidgetItem* node) {
+    frame.TreeView()->setCurrentItem(node);
+    frame.TreeViewDblClick();
+  };
+  doubleClick(Child(root, "1 First"));
   // The order matters: the run is stopped before the project changes, and the rebuild follows the
   // opening.
   EXPECT_EQ(calls, (QStringList{"stop", "open " + quick + "/1 First", "rebuild"}));
   // The root is not a project: nothing opens.
   calls.clear();
-  frame.TreeView()->setCurrentItem(root);
-  frame.TreeViewDblClick();
+  doubleClick(root);
   EXPECT_TRUE(calls.isEmpty());
 }
 
